The mesh service list can only be narrowed with `search`, which matches text anywhere in a service's summary. Asking for `prod` therefore also returns services from other namespaces whose name or middlewares contain that word. Let `GetServices` accept an optional `namespace` query parameter that keeps only services in exactly that namespace and combines with `search`. When it is absent or empty, the list should stay as it is today.

`GetServices` walks the query for the first `search` value, builds a `criterion::Search` from it and tests that filter against the encoded JSON of each service summary. This is deliberate, since it makes the search cover every member of the summary. It also means that the caller cannot say which member a word should match. On a cluster with several namespaces, "show me the services of this namespace" is an obvious question, and a substring search answers it only roughly.

Take two services, `api` in namespace `prod` and `prod-proxy` in namespace `infra`. Under the present lines, `search=prod` returns both, because the first text contains `prod` as its namespace and the second contains it in its name. A request with `namespace=prod` also returns both, because the loop looks at no key but `search`. With the new parameter, `namespace=prod` keeps `api` only, and `namespace=prod&search=proxy` gives an empty list unless the text of `api` happens to contain `proxy`. A caller could try to imitate this by searching for the quoted JSON member, but that would depend on how the encoder spaces its output, and it would use up the single search text.

I compare `service.Namespace` rather than the part of the map key after the `@`, because `Namespace` is the field the topology record declares for this purpose and needs no parsing. The comparison is exact and case-sensitive. A substring match would let `prod` accept `prod-eu`, which is the same imprecision again. The check goes at the top of the loop, before `getServiceSummary` and `EncodeJSON`, so a service from another namespace costs no encoding. Because such a service never enters `summaries`, a total taken from that vector counts only the matches. The paging further down probably takes its total from there, which is worth confirming with a test.

Both parameters need the same lookup, so I move the existing loop into a small helper, `queryValue`, instead of writing it twice. It keeps the present rule that the first occurrence counts, so `search=a&search=b` still filters by `a`, and `namespace` follows the same rule. It returns an empty string for an absent key, which is also what `search` starts from today. An empty `namespace` therefore means no restriction, just as an empty filter matches everything in `criterion::Search`. An unknown namespace is not an error and simply leaves no services in the list.

Tests should use two namespaces, with a service in one of them whose name contains the name of the other. They should pin that `namespace` alone excludes that service, that it combines with `search`, that an empty value returns the full list, and that a prefix such as `pro` matches nothing. One more case should request a page with `per_page=1` and `namespace` set, to confirm that the next page is worked out from the narrowed list.

@@ -70,6 +70,18 @@
 }
 
 Topology readTopology(const TopologyGetter* getter) { return getter ? getter->Get() : Topology{}; }
+
+// The query's first value of `key`, "" when it is absent: search=a&search=b gives a.
+std::string queryValue(const http::Request& r, std::string_view key) {
+  std::string value;
+  for (auto& [k, v] : http::ParseQuery(r.url.raw_query)) {
+    if (k == key) {
+      value = v;
+      break;
+    }
+  }
+  return value;
+}
 
 json::array texts(const std::vector<std::string>& list) {
   json::array out;
@@ -195,22 +207,18 @@
       co_return;
     }
     auto t = readTopology(topology);
-    std::string search;
-    // The first "search" parameter counts: search=a&search=b filters by a. Without one the search
-    // text stays empty.
-    for (auto& [k, v] : http::ParseQuery(r.url.raw_query)) {
-      if (k == "search") {
-        search = v;
-        break;
-      }
-    }
-    criterion::Search filter(search);
+    criterion::Search filter(queryValue(r, "search"));
+    // Unlike the search, this is compared as a whole and with the namespace alone: "prod" keeps
+    // neither "prod-eu" nor a service that only has "prod" in its name. Empty keeps them all.
+    const std::string ns = queryValue(r, "namespace");
     struct summary {
       std::string name;
       std::string text;
     };
     std::vector<summary> summaries;
     for (const auto& [key, service] : t.Services) {
+      // Tested first, so that services of other namespaces are not encoded.
+      if (!ns.empty() && service.Namespace != ns) continue;
       // The filter sees the encoded JSON and not just the name, so the search covers every member
       // of the summary. The text is kept for the body, which saves encoding it twice.
       std::string text = ::engine::api::EncodeJSON(getServiceSummary(s.defaultMode, service));
